The blur benchmark only times BoxBlur and GBlur at radius 10, so it cannot show whether their cost stays flat as the radius grows, which the bitmap class promises. Time both blurs at a small, a medium and a large radius too, keeping the present radius 10 results comparable.

The opening comment describes BoxBlur and GBlur at radius 10 over a 1920 × 1080 frame, next to the same blurs in pixman. The GBlur benchmark ends with the fixed label "radius 10 (deviation 5)" and is registered without any argument, so each run gives one time for one radius. The declarations of the two blurs in TDBitmap say that running sums make the time independent of the radius. A single radius cannot confirm that: if a change made the cost grow with the radius, the radius 10 figure might move only a little.

I want the radius to come from the benchmark argument, read with st.range(0), in separate benchmarks for the two blurs. Adding arguments to BM_GBlur itself would be shorter, but it would turn its reported name into BM_GBlur/10 and break comparison with earlier results. Separate benchmarks leave the existing names and labels alone. One side effect is that a filter on the plain text BM_GBlur also selects BM_GBlurRadius, so anyone who wants only the old entry has to anchor the pattern. pixman gets no such series, because its row and column kernels get longer with the radius, and the question here is only about the bitmap's own blurs.

I pick radii 2, 40 and 160. For the box blur they mean windows of 5, 81 and 321 pixels along each axis, against 21 at radius 10. For GBlur, whose deviation is half the radius, they mean deviations of 1, 20 and 80. Today the registration yields only BM_GBlur; afterwards it is joined by BM_GBlurRadius/2, BM_GBlurRadius/40 and BM_GBlurRadius/160, and the box blur gets the same three. If the running sums work as declared, the three times in a series should lie close together, while a blur that added up its whole window would be far slower at 160 than at 2.

The new benchmarks measure time and do not check pixels, so the comparison with the plain box mean named in the opening comment remains the correctness check. I would not turn flatness into a pass or fail condition, because timings vary with the machine and its caches. The opening comment has to mention the extra radii, since it now speaks of radius 10 alone.

@@ -1,6 +1,7 @@
 // BoxBlur and GBlur of radius 10 over a 1920 × 1080 frame beside the same blurs in pixman: two
 // passes of its separable convolution filter (a row kernel, then a column kernel), edges padded.
-// The box blur is first checked against the plain box mean on a small picture.
+// The box blur is first checked against the plain box mean on a small picture. Both blurs also
+// run at radii 2, 40 and 160, to show whether the time stays independent of the radius.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -70,6 +71,27 @@
 }
 BENCHMARK(BM_GBlur)->Unit(benchmark::kMillisecond);
 
+// The radius as the argument: the times within each series should lie close together.
+void BM_BoxBlurRadius(benchmark::State& st) {
+  TDBitmap b;
+  Noise(b, kW, kH);
+  for (auto _ : st) {
+    b.BoxBlur(int32_t(st.range(0)));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoxBlurRadius)->Arg(2)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_GBlurRadius(benchmark::State& st) {
+  TDBitmap b;
+  Noise(b, kW, kH);
+  for (auto _ : st) {
+    b.GBlur(double(st.range(0)));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GBlurRadius)->Arg(2)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 // pixman's separable convolution parameters for a one-dimensional kernel along x or y.
 std::vector<pixman_fixed_t> Kernel1D(const std::vector<double>& Taps, bool AlongX) {
   const int n = int(Taps.size());
